On a shared database, two programs can take back the same import at almost the same time. Both find that the import still stands, and the slower one fails with a conflict error after doing much of the work, although the import has in fact been taken back. `takeBack` should then give the same answer as a second take back does later: taken back already, or gone if the row has disappeared. The overlap should be noticed before any readings are touched. A conflict that leaves the import standing must still raise its error. `TAKENBACK` may hold the time the work began.

`takeBack` reads the import's row, refuses when the row is missing or when `TAKENBACK` is set, and otherwise does its work. The stamp that makes a later call stop at that check is written at the very end, just before the commit. Until then, nothing tells a second program that a take back is under way. The check therefore only covers calls that follow one another, not calls that overlap.

Take import 7, standing, with two programs calling `takeBack(7)` together. Both read a null `TAKENBACK` and both go on. The first commits. The second then runs into rows the first has changed, at the latest the row of import 7 that both update. `DatabaseConnection` reports that as a `DatabaseError` of the kind `Conflict`, so the caller gets an exception. The same call made a moment later returns `Problem::TakenBack`. The household wanted the import gone and it is gone, so an error is the wrong answer.

The stamp is the natural place to detect this, because it is the one row every take back of an import writes. I move it ahead of `displaysOfImport`, so it becomes the transaction's first write. It also gains the condition `TAKENBACK is null`, so it can never stamp an import twice. If the update changes no row, another writer got there between the read and the update, and `stampTakenBack` raises a `Conflict` of its own. Whether the engine reports the collision or the count does, `takeBack` has one case to handle. I compare the count with 0 exactly, because the removal of readings already allows for a negative count, and a negative count is no proof that the row was missed.

On a conflict I do not simply assume `Problem::TakenBack`. The other writer may have deleted the row, or the collision may have left the import standing. So `takeBack` reads the row again through `storedProblem`. That read must not happen in the transaction that failed, which may still see the row as it was when it started. This is why the guard sits in a `std::optional`: `transaction.reset()` ends it with the rollback its destructor promises, and the next select runs on its own. If that select still finds a null `TAKENBACK`, the original error is rethrown, because the call then has no better answer to give.

Another way would be to run the whole take back again after a conflict. That also ends at `Problem::TakenBack`, but it needs a limit on the tries and a policy for conflicts that come from other writers, such as one storing readings at the same time. Those conflicts are a different matter, and here they keep raising as they do now. If some caller does retry on conflicts, it still works, since it simply meets fewer of them.

With the new order, the second `takeBack(7)` waits at the stamp until the first has finished. If the first committed, the second returns `Problem::TakenBack` with `removedReadings` at 0 and an empty `meterIds`, having deleted nothing. If the first rolled back, the stamp should go through and the second does the whole job itself. A single call on a standing import still stamps, works and commits in one transaction, so a failure half way undoes the stamp together with the rest.

One small difference remains: `CURRENT_TIMESTAMP` is now taken before the removal instead of after it, so `TAKENBACK` holds the time the work began. For a list of imports that is just as useful. Errors that are not conflicts, a requested stop among them, leave the `catch` at once and without the extra read. The comments that place the stamp at the end have to change as well.

A test needs two connections to one database. One holds an open transaction that has stamped the import and then commits while the other is inside `takeBack`, and the result should be `Problem::TakenBack` with the readings untouched by the second call. A companion case deletes the row instead and expects `Problem::Gone`. The existing checks for a repeated take back and an unknown id should hold as they are, because both still return before the stamp.

@@ -2,10 +2,10 @@
  * Keeps the list of imports and takes one back. An import reads firstIds and reserveId before its
  * transaction, then calls record inside it for each piece of readings it added: the first piece
  * with readings inserts the IMPORTS row under the reserved id, and later ones add to its count.
- * takeBack works in one transaction. It finds the displays holding the import's readings and each
- * one's earliest day, deletes the marked readings and brings those displays' reckonings in step
- * from that day. It then removes the rows the import made that are left empty and stamps
- * TAKENBACK.
+ * takeBack works in one transaction. It stamps TAKENBACK first, so that a take back of the same
+ * import elsewhere is met before any other work. It then finds the displays holding the import's
+ * readings and each one's earliest day, deletes the marked readings and brings those displays'
+ * reckonings in step from that day. Last, it removes the rows the import made that are left empty.
  */
 #include "ImportLog.h"
 
@@ -13,6 +13,7 @@
 #include "ReckoningLog.h"
 #include "RowRemoval.h"
 #include "store/DatabaseConnection.h"
+#include "store/DatabaseError.h"
 #include "store/NamedColumns.h"
 #include "store/Schema.h"
 #include "store/Sequence.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,29 @@
     // its first 30.
     const int length = Schema::imports().textLength(Column::file);
     return file.size() > length ? file.right(length) : file;
+}
+
+// What keeps the import from being taken back, as its row is stored now.
+ImportLog::Problem storedProblem(DatabaseConnection& connection, int importId) {
+    QSqlQuery query =
+        connection.execute(QStringLiteral("select TAKENBACK from IMPORTS where ID = :ID"),
+                           {{QStringLiteral("ID"), importId}});
+    if (!query.next())
+        return ImportLog::Problem::Gone;
+    const NamedColumns column(query);
+    return query.value(column[Column::takenBack]).isNull() ? ImportLog::Problem::None
+                                                           : ImportLog::Problem::TakenBack;
+}
+
+// Raises a DatabaseError of the kind Conflict when another writer came first.
+void stampTakenBack(DatabaseConnection& connection, int importId) {
+    const int stamped = connection.executeCounting(
+        QStringLiteral("update IMPORTS set TAKENBACK = CURRENT_TIMESTAMP "
+                       "where ID = :ID and TAKENBACK is null"),
+        {{QStringLiteral("ID"), importId}});
+    if (stamped == 0)
+        throw DatabaseError(QStringLiteral("import %1 no longer stands").arg(importId),
+                            DatabaseError::Kind::Conflict);
 }
 
 } // namespace
@@ -127,18 +152,18 @@
 ImportLog::TakenBack ImportLog::takeBack(int importId) {
     TakenBack taken;
     taken.importId = importId;
-    TransactionGuard transaction(m_connection);
+    std::optional<TransactionGuard> transaction(std::in_place, m_connection);
     QSqlQuery import = m_connection.execute(
         QStringLiteral("select FIRST_CP_ID, FIRST_METER_ID, FIRST_DISPLAY_ID, TAKENBACK from "
                        "IMPORTS where ID = :ID"),
         {{QStringLiteral("ID"), importId}});
-    // Both early returns come before anything is written.
+    // Every early return leaves the database as it was.
     if (!import.next()) {
         taken.problem = Problem::Gone;
         return taken;
     }
     const NamedColumns column(import);
-    // Set at the end of a take back, so a second one is refused here.
+    // Set by a take back that was carried through, so a later one is refused here.
     if (!import.value(column[Column::takenBack]).isNull()) {
         taken.problem = Problem::TakenBack;
         return taken;
@@ -146,6 +171,20 @@
     const FirstIds first{import.value(column[Column::firstPoint]).toInt(),
                          import.value(column[Column::firstMeter]).toInt(),
                          import.value(column[Column::firstDisplay]).toInt()};
+    // The first write: of two take backs at once, the slower one stops here.
+    try {
+        stampTakenBack(m_connection, importId);
+    } catch (const DatabaseError& error) {
+        if (!error.isConflict())
+            throw;
+        // This transaction may still see the row as it was before the other writer, so it ends
+        // before the row is read again.
+        transaction.reset();
+        taken.problem = storedProblem(m_connection, importId);
+        if (taken.problem == Problem::None)
+            throw;
+        return taken;
+    }
 
     const std::vector<Concerned> displays = displaysOfImport(importId);
     RowRemoval rows(m_connection);
@@ -169,10 +208,7 @@
         from.push_back({display.displayId, display.firstDay, 0});
     ReckoningLog(m_connection).refreshDisplays(from);
     removeEmptyRowsMade(first, displays, taken);
-    m_connection.execute(
-        QStringLiteral("update IMPORTS set TAKENBACK = CURRENT_TIMESTAMP where ID = :ID"),
-        {{QStringLiteral("ID"), importId}});
-    transaction.commit();
+    transaction->commit();
     return taken;
 }
 
